The hosting tests check colours only on a check box placed directly in a plain view, and mostly only that its window background is dark or light. Nothing covers a dialog that follows the application's appearance, a hosted widget in a real window, or a widget nested inside the hosted one. A light control in a dark dialog would go unnoticed. Please cover those three cases, check the directly hosted box against the palette documented for its appearance, and extend the text contrast check to the vibrant and high-contrast appearances. Keep every existing check.

The colour case in this file switches the appearance of a plain View and looks at one QCheckBox hosted directly in it. For the view's own appearance it checks that the Window role is dark or light and that WindowText lies on the opposite side of 128. For the application's appearance it checks only isDark. Those are sound checks, but they describe a small part of what HostingView promises about colours.

The largest gap is followApplicationAppearance. Its header says that a window which is no platform::Window, such as a dialog, takes the palette of the application's appearance, now and at every change, for as long as it lives. That sentence holds three claims, and each can break separately: the immediate colouring, the later changes, and the end of the relation when the dialog dies. A dialog is also the place where a person would first notice a light box inside a dark desktop.

The second gap is the path through Window. Window::setAppearance takes a name for the window, and the header says that the palette of the Qt widgets in it comes from its content's appearance. A box in a real window therefore gets its colours through the window's content view and sits under a top-level QWidget that may have a palette of its own. A plain root View exercises neither of these. The third gap is nesting: a hosted widget is often a container, and the check box the user reads is a child of it that has to inherit the colours.

The checks themselves are also weaker than they look. Take a dark palette whose Window is grey 60 and whose WindowText is grey 130. The present lines accept it, because 60 is below 128 and 130 is above it. The contrast of those two greys is only about 2.9:1, well under the 4.5:1 that the header promises. With a contrast check on the widget's own palette, the same pair fails.

Another example is a box whose Window and WindowText are right for Dark while its Base is still white from a light desktop. The present lines never read Base, so they pass. Comparing the widget's Base with HostingView::paletteFor for Dark fails, and it names the role that differs.

So I want two levels of checking. The first, expectLooks, applies to any widget in any place: the background is on the right side, the window text is on the other side, and both WindowText on Window and Text on Base reach 4.5. The second, expectPalette, adds that the four main roles equal those of paletteFor. It keeps the original comparisons with 128 exactly, so replacing the loose lines with a call drops nothing. In the application-appearance part it adds the text checks that were missing.

I use the stricter comparison only for a directly hosted box and for the dialog itself, because the header says outright which palette those get. For a box in a Window, the header says that colours come from the content's appearance, but not that every role equals paletteFor. Requiring equality there would turn an assumption into a test. The looser check still catches a light box in a dark window, and that is the failure that matters.

The equality check reads the Active colour group explicitly. A widget's palette picks its current group from its state, so a visible widget in an inactive window reports the Inactive group. Naming the group keeps the comparison about the appearance and not about which window happens to have the focus.

The colour case also never sets the view's and the application's appearances against each other. Views inherit an appearance only when they have none of their own, so a view set to Dark has to stay dark while the application is set to Light. Once its own name is cleared, it should take the application's Light straight away, before any further change. I check both. After that, the existing steps to Dark and back to Light still follow, each as a real change of the application's appearance.

For the dialog I start with the application already dark, so that the first expectation can only be met by the call itself and not by a later notification. Then the application goes to Light and back to Dark, and both the dialog and a check box inside it are examined each time. The box matters because nobody hands it a palette: it gets its colours only by inheritance from the dialog.

The end of a dialog's life needs care, because merely changing the appearance after destroying it asserts nothing. I let a second dialog follow the application as well, destroy the first, and switch to Light. The second has to turn light. That shows the notification still goes round after one follower has gone, and a memory checker would also catch any touch of the dead one. Holding the first dialog in a std::unique_ptr makes that moment explicit, and this is why the memory header is needed.

The contrast case loops over Light and Dark, while AppearanceName also has vibrant and high-contrast variants of each. The promise of 4.5:1 is made for any appearance given to paletteFor, so the loop should cover all six names, with both the original and the poor desktop palette. The table of role pairs and the threshold stay as they are. The comment above that case speaks of either appearance, so its wording has to change with the loop.

The contrast helper currently sits just above that last case, but the shared checks near the top of the file need it too, so it moves up beside isDark with its body unchanged. The list of four roles in the desktop palette case is the same list that I compare on widgets. One constant for both keeps them from drifting apart.

I considered a parameterised fixture over appearances and kinds of surface. The surfaces are built too differently for that: one needs a View, one a Window, and one a QDialog with no HostingView at all. Short separate cases with a shared check read better, and SCOPED_TRACE with the appearance name tells which step of a loop failed. None of the new cases needs to show its window, since a palette is set whether or not the widget is on screen. The fixture's TearDown returns the application to the desktop's appearance, so nothing leaks into the next case.

@@ -1,12 +1,15 @@
 // The hosting seam: a Qt widget inside a view fills it, follows its frame and
 // its appearance, and is driven as a person drives it (pointer and keyboard).
+// Dialogs outside the platform's windows follow the application's appearance.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <memory>
 
 #include "platform/ui/Appearance.h"
 #include "platform/ui/HostingView.h"
@@ -36,6 +39,38 @@
 }
 
 bool isDark(const QWidget& widget) { return widget.palette().color(QPalette::Window).lightness() < 128; }
+
+double contrastOf(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+  return contrastRatio(fromQColor(palette.color(text)), fromQColor(palette.color(background)));
+}
+
+// The roles of a widget's plain backgrounds and the texts on them.
+constexpr QPalette::ColorRole kMainRoles[] = {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::Text};
+
+// The widget is as light or dark as the appearance, and its texts read.
+void expectLooks(const QWidget& widget, const char* appearance) {
+  SCOPED_TRACE(appearance);
+  const QPalette palette = widget.palette();
+  if (isDarkAppearanceName(appearance)) {
+    EXPECT_TRUE(isDark(widget));
+    EXPECT_GT(palette.color(QPalette::WindowText).lightness(), 128);
+  } else {
+    EXPECT_FALSE(isDark(widget));
+    EXPECT_LT(palette.color(QPalette::WindowText).lightness(), 128);
+  }
+  EXPECT_GE(contrastOf(palette, QPalette::WindowText, QPalette::Window), 4.5);
+  EXPECT_GE(contrastOf(palette, QPalette::Text, QPalette::Base), 4.5);
+}
+
+// Besides, its main colours are those of the appearance's palette.
+void expectPalette(const QWidget& widget, const char* appearance) {
+  expectLooks(widget, appearance);
+  const QPalette wanted = HostingView::paletteFor(appearance);
+  for (auto role : kMainRoles) {
+    EXPECT_EQ(widget.palette().color(QPalette::Active, role), wanted.color(QPalette::Active, role))
+        << appearance << ": role " << role;
+  }
+}
 
 TEST_F(HostingViewTest, TheHostedWidgetFillsTheViewAndFollowsItsFrame) {
   View root(Rect::make(0, 0, 300, 120));
@@ -81,18 +116,43 @@
   const QWidget& box = *host->hostedWidget();
 
   root.setAppearance(std::string(AppearanceName::dark));
-  EXPECT_TRUE(isDark(box));
-  EXPECT_GT(box.palette().color(QPalette::WindowText).lightness(), 128);
+  expectPalette(box, AppearanceName::dark);
   root.setAppearance(std::string(AppearanceName::light));
-  EXPECT_FALSE(isDark(box));
-  EXPECT_LT(box.palette().color(QPalette::WindowText).lightness(), 128);
+  expectPalette(box, AppearanceName::light);
+
+  // An appearance of its own outweighs the application's.
+  root.setAppearance(std::string(AppearanceName::dark));
+  setApplicationAppearance(AppearanceName::light);
+  expectPalette(box, AppearanceName::dark);
 
   // Without an appearance of its own the view follows the application's.
   root.setAppearance(std::nullopt);
+  expectPalette(box, AppearanceName::light);
   setApplicationAppearance(AppearanceName::dark);
-  EXPECT_TRUE(isDark(box));
+  expectPalette(box, AppearanceName::dark);
   setApplicationAppearance(AppearanceName::light);
-  EXPECT_FALSE(isDark(box));
+  expectPalette(box, AppearanceName::light);
+}
+
+TEST_F(HostingViewTest, WidgetsInsideTheHostedOneTakeItsColours) {
+  View root(Rect::make(0, 0, 300, 120));
+  auto* panel = new QWidget;
+  auto* inner = new QCheckBox("Bold", panel);
+  root.addSubview(new HostingView(panel, Rect::make(0, 0, 200, 60)));
+  for (const char* appearance : {AppearanceName::dark, AppearanceName::light}) {
+    root.setAppearance(std::string(appearance));
+    expectLooks(*inner, appearance);
+  }
+}
+
+TEST_F(HostingViewTest, AWindowsAppearanceReachesTheHostedWidget) {
+  Window window(Rect::make(0, 0, 300, 120));
+  auto* host = new HostingView(new QCheckBox("Bold"), Rect::make(20, 40, 120, 30));
+  window.contentView()->addSubview(host);
+  for (const char* appearance : {AppearanceName::dark, AppearanceName::light}) {
+    window.setAppearance(std::string(appearance));
+    expectLooks(*host->hostedWidget(), appearance);
+  }
 }
 
 // The desktop's palette stays where it fits the appearance: its
@@ -102,17 +162,13 @@
   const bool desktopIsDark = desktop.color(QPalette::Window).lightness() < 128;
   const char* same = desktopIsDark ? AppearanceName::dark : AppearanceName::light;
   const char* other = desktopIsDark ? AppearanceName::light : AppearanceName::dark;
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::Text}) {
+  for (auto role : kMainRoles) {
     EXPECT_EQ(HostingView::paletteFor(same).color(role), desktop.color(role)) << role;
   }
   EXPECT_NE(HostingView::paletteFor(other).color(QPalette::Window), desktop.color(QPalette::Window));
 }
 
-double contrastOf(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background) {
-  return contrastRatio(fromQColor(palette.color(text)), fromQColor(palette.color(background)));
-}
-
-// In either appearance, from the desktop's palette or the system colours,
+// In every named appearance, from the desktop's palette or the system colours,
 // and from a desktop palette whose highlight and placeholder are too light
 // for their texts: every text role reads at 4.5:1 on what it is drawn on.
 TEST_F(HostingViewTest, EveryTextRoleReadsOnItsBackgrounds) {
@@ -135,7 +191,9 @@
       {QPalette::ToolTipText, QPalette::ToolTipBase}};
   for (const QPalette& desktop : {original, poor}) {
     QApplication::setPalette(desktop);
-    for (const char* appearance : {AppearanceName::light, AppearanceName::dark}) {
+    for (const char* appearance :
+         {AppearanceName::light, AppearanceName::dark, AppearanceName::vibrantLight, AppearanceName::vibrantDark,
+          AppearanceName::highContrastLight, AppearanceName::highContrastDark}) {
       const QPalette palette = HostingView::paletteFor(appearance);
       for (const auto& [text, background] : pairs) {
         EXPECT_GE(contrastOf(palette, text, background), 4.5)
@@ -146,4 +204,25 @@
   QApplication::setPalette(original);
 }
 
+TEST_F(HostingViewTest, ADialogFollowsTheApplicationsAppearanceWhileItLives) {
+  setApplicationAppearance(AppearanceName::dark);
+  auto dialog = std::make_unique<QDialog>();
+  auto* box = new QCheckBox("Bold", dialog.get());
+  QDialog other;
+  HostingView::followApplicationAppearance(dialog.get());
+  HostingView::followApplicationAppearance(&other);
+  // At once, without waiting for a change.
+  expectPalette(*dialog, AppearanceName::dark);
+  expectLooks(*box, AppearanceName::dark);
+  for (const char* appearance : {AppearanceName::light, AppearanceName::dark}) {
+    setApplicationAppearance(appearance);
+    expectPalette(*dialog, appearance);
+    expectLooks(*box, appearance);
+  }
+  // A change after one dialog is gone still reaches the other.
+  dialog.reset();
+  setApplicationAppearance(AppearanceName::light);
+  expectPalette(other, AppearanceName::light);
+}
+
 }  // namespace
